The start-up benchmarks tell us how long the sample game takes to present its first frame, but no figure tells us how long it takes to quit. A slow shutdown could creep in unnoticed. Please add a benchmark called `BM_ShutdownAfterFirstFrame` that reports the time from the sample's first presented frame until the engine is taken down, in milliseconds, with a bounded number of runs. `BM_StartupToFirstFrame` keeps its name and meaning. In both, a run that ends without presenting a frame should be reported as an error. Today the start-up benchmark records zero seconds for such a run.

`BM_StartupToFirstFrame` already drives a complete life of the sample. It calls `PlatformMain` with `GameMain` inside, and a `FirstFrameWatch` task notes the time of the first frame in `presented`. The function then hands `presented - begin` to `SetIterationTime`. Everything between that frame and the return of `PlatformMain` runs on every iteration, yet its duration is never recorded. The missing figure therefore needs one more clock reading, not a new scenario.

`PlatformMain` is declared as bringing the engine up, running the game's main routine and taking the engine down, so its return is the right end point. I read the steady clock into `ended` directly after the call, before `SetCurrentFolder` restores the folder, because that restore belongs to the benchmark and not to the game. The shutdown time is then `ended - presented`. It covers whatever the game and the engine do to quit once the watch has seen the frame.

The simplest route would be to copy the whole function and change its last line. I decide against that, because the setup is delicate: the sleep is replaced, the window is activated by a posted message, and the watch is added before `GameMain` starts. Two copies would drift apart, and then the two figures would no longer describe the same run. Instead the existing body becomes `RunToFirstFrame`, which takes a `RunFigure` saying which interval to report, and two short benchmark functions call it.

Another route is a user counter on the existing benchmark. That would save runs, since each run yields both times. However, the program reports through its own figures reporter, and I would have to check whether it prints counters at all. A benchmark of its own appears as an ordinary entry with its own name and unit, so I prefer it. `BENCHMARK_CAPTURE` would also avoid the wrappers, but it would append a suffix to the existing name, and anyone comparing figures over time would lose the old series.

The number of iterations needs care. With `UseManualTime`, Google Benchmark picks the iteration count from the reported manual time. For the start-up figure that is reasonable, because the reported interval makes up much of each run. For shutdown the reported interval is probably a small part of a run whose start-up is not counted, so the library could ask for a great many complete runs to gather enough measured time. I fix the count at `kShutdownRuns`, which is 10, so that the cost of the new benchmark is bounded. `BM_StartupToFirstFrame` keeps its automatic count.

The case without a frame matters more now. `presented` starts out equal to `begin`, and it keeps that value if the watch never sees a frame. One way to get there is a "-wd=" folder that cannot be entered: `PlatformMain` then answers 1 without starting the game. Today the start-up benchmark would record 0 seconds for that run, which reads as a perfect result. Under the shutdown figure the same run would be worse, since `ended - presented` would be the length of the entire failed call and would look plausible.

So both figures share one check: if `presented == begin` after the run, the state is marked with `SkipWithError` and the loop is left with `break`. The current folder is restored before the check, so a failing benchmark does not leave a later one standing in the wrong place. The message says that the sample ended without presenting a frame, which is what was observed, and does not guess at the cause. Equality is a safe test in practice, because a real frame comes only after the engine has started, well beyond the resolution of the steady clock.

Some illustrative values show the difference. Suppose `begin` is at 0 ms, `presented` at 300 ms and `ended` at 320 ms. The present lines report 300 ms and lose the rest. With the new lines `BM_StartupToFirstFrame` still reports 300 ms, and `BM_ShutdownAfterFirstFrame` reports 20 ms. Suppose instead that a run fails after 5 ms without a frame. The present lines report 0 ms, whereas both benchmarks now report an error instead of 0 ms or 5 ms.

The comments need to follow. The opening comment should mention the shutdown among the measured things. The one above `BM_StartupToGameMain` describes its figure as ending at the game's main routine, although `PlatformMain` also takes the engine down before it returns. A reader with a separate shutdown figure at hand might subtract or add the two wrongly, so I say there that the engine's shutdown is included. I leave that measurement itself alone, since changing it would break comparison with earlier figures.

No unit test covers a benchmark directly, so the check is to run the program. With the sample folder in place, both entries should show a positive time, and the shutdown entry should show 10 iterations. Started from a folder that has no "sample" in it, both should show the error text and no time. The same interval as before still goes into the start-up figure, so its value should move only by ordinary noise.

@@ -1,7 +1,7 @@
 // Start-up of the sample game on the memory backends (to the game's main
-// routine, and to the first frame presented by the running game), and the
-// platform's cost per idle frame (an empty queue: notes, tasks, tick)
-// without drawing.
+// routine, and to the first frame presented by the running game), its
+// shutdown from that frame on, and the platform's cost per idle frame (an
+// empty queue: notes, tasks, tick) without drawing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -71,6 +71,9 @@
 // "settings.xml", data folders, the asset index, the game state and the
 // window. (The pump's first call then waits its fixed 500 ms for the web
 // host before the first idle frame; that wait is not start-up work.)
+// PlatformMain returns with the engine taken down, so the engine's shutdown
+// is in this figure too; BM_ShutdownAfterFirstFrame has the shutdown of the
+// running game by itself.
 void BM_StartupToGameMain(benchmark::State& state) {
   UseScratchDataFolders();
   const std::string start = host::os::CurrentFolder();
@@ -103,17 +106,26 @@
   std::chrono::steady_clock::time_point& mPresented;
 };
 
-// From the process's entry to the first frame that the running game (core
-// object, main script, display) presents, with the game window in the
-// foreground as a desktop puts it. The pump's fixed 500 ms wait for
-// the web host on its first call is left out: it is no start-up work.
-void BM_StartupToFirstFrame(benchmark::State& state) {
+// Which part of a run to the first frame is timed.
+enum class RunFigure {
+  kStartup,   // from the process's entry to the first frame
+  kShutdown,  // from the first frame until the engine is taken down
+};
+
+// Runs the sample until the running game (core object, main script, display)
+// has presented its first frame, with the game window in the foreground as a
+// desktop puts it, then quits; each iteration's time is the part that
+// `figure` names. The pump's fixed 500 ms wait for the web host on its first
+// call is left out: it is no start-up work. A run that presents no frame has
+// neither part, and is reported as an error.
+void RunToFirstFrame(benchmark::State& state, RunFigure figure) {
   UseScratchDataFolders();
   const std::string start = host::os::CurrentFolder();
   const std::string commandLine = "qev --multiple -wd=" + start + "/sample";
   const SilencedStandardOutput quiet;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
+    // Still `begin` after the run when no frame was presented.
     std::chrono::steady_clock::time_point presented = begin;
     SetGameDefaults();
     PlatformMain(
@@ -129,11 +141,38 @@
           GameMain(platform, line);
         },
         false, MemoryWindows);
+    const auto ended = std::chrono::steady_clock::now();
     host::os::SetCurrentFolder(start);
-    state.SetIterationTime(std::chrono::duration<double>(presented - begin).count());
+    if (presented == begin) {
+      state.SkipWithError("the sample ended without presenting a frame");
+      break;
+    }
+    const std::chrono::duration<double> time =
+        figure == RunFigure::kStartup ? presented - begin : ended - presented;
+    state.SetIterationTime(time.count());
   }
 }
+
+// From the process's entry to the first frame.
+void BM_StartupToFirstFrame(benchmark::State& state) {
+  RunToFirstFrame(state, RunFigure::kStartup);
+}
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The runs of the shutdown figure. Their number is fixed: each one starts the
+// whole game first, which the timed part does not show, so a count chosen by
+// the timed part alone could take very long.
+constexpr int kShutdownRuns = 10;
+
+// From the first frame, when the game is told to quit, until the game and
+// the engine are taken down.
+void BM_ShutdownAfterFirstFrame(benchmark::State& state) {
+  RunToFirstFrame(state, RunFigure::kShutdown);
+}
+BENCHMARK(BM_ShutdownAfterFirstFrame)
+    ->Iterations(kShutdownRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One idle frame of the pump: no notes, an empty queue, an empty task list,
 // the tick, and the wait for new messages (which returns at once on the
